The canvas layout test only walks a single chain of objects, so it would still pass if siblings were drawn in the wrong order or inactive objects were visited. Cover both, because either mistake puts wrong elements on the screen.

The hierarchy test compares the names collected in order with Canvas, Panel, Holder without a rect and Button. Each of those objects is the parent of the next, so the comparison proves that parents come before their children and nothing more. The Canvas header promises two further things about ForEachElement: it visits active objects, and it takes children in order so that later ones lie on top. A walk that took children in reverse, or that ignored activity, would still produce the same four names.

I extend this tree instead of writing a separate test, since the canvas at half scale, the panel and the comparison of each visited rectangle with ScreenRectOf are already in place. The useful spot for a new sibling is under the panel, after the holder. A sibling of the button would only test the order of two leaves, whereas a badge next to the holder also has to come after the button inside the holder. That is what lying on top of an earlier sibling requires.

The inactive group goes between the holder and the badge, so the walk has to pass over it and carry on. Its child is not switched off itself, which catches a walk that skips the group but still descends into it. With the present tree, the expected order ends at Button. With the larger tree it ends at Button and then Badge, and neither the group nor its child may appear. A walk that reversed the children would put Badge before the holder and fail.

The badge keeps the RectTransform defaults: centred anchors and pivot, and a size of 100 x 100 units. The panel covers (100, 50) with 400 x 200 pixels, so its centre is (300, 150). At scale 0.5 the badge is 50 x 50 pixels, which puts its top left at (275, 125). I pin that rectangle directly as well, because the check inside the walk only compares two results of the program with each other.

@@ -144,11 +144,21 @@
   // halves to 50 x 25, which puts its top left at (450, 225).
   buttonRect.sizeDelta = {100, 50};
 
+  // An inactive group between two active siblings. Its child is not switched off itself.
+  GameObject& hidden = h.Create("Hidden group", &panel.transform());
+  h.Create("Child of the hidden group", &hidden.transform()).AddComponent<RectTransform>();
+  hidden.SetActive(false);
+
+  // The badge keeps the defaults: centred in the panel, 100 x 100 units. The panel's centre is
+  // (300, 150) on the screen, so the badge's 50 x 50 pixels start at (275, 125).
+  auto& badgeRect = h.Create("Badge", &panel.transform()).AddComponent<RectTransform>();
+
   EXPECT_EQ(RectTransform::ScreenRectOf(root), (Rect{0, 0, 960, 540}));
   EXPECT_EQ(panelRect.ScreenRect(), (Rect{100, 50, 400, 200}));
   EXPECT_EQ(RectTransform::ScreenRectOf(holder), (Rect{100, 50, 400, 200}))
       << "an object without a rect fills its parent";
   EXPECT_EQ(buttonRect.ScreenRect(), (Rect{450, 225, 50, 25}));
+  EXPECT_EQ(badgeRect.ScreenRect(), (Rect{275, 125, 50, 50}));
 
   // The drawing walk gives the same rectangles, parents first.
   std::vector<std::string> order;
@@ -158,8 +168,10 @@
     order.push_back(o.name());
     EXPECT_EQ(r, RectTransform::ScreenRectOf(o)) << o.name();
   });
-  EXPECT_EQ(order,
-            (std::vector<std::string>{"Canvas", "Panel", "Holder without a rect", "Button"}));
+  // The badge is a later sibling of the holder, so it lies on top of the button inside the holder
+  // too. The inactive group is left out together with its child.
+  EXPECT_EQ(order, (std::vector<std::string>{"Canvas", "Panel", "Holder without a rect", "Button",
+                                             "Badge"}));
 
   // With no canvas above it there is nothing to resolve against, and the result is an empty
   // rectangle.
